When the printed-page step of the product sign test breaks down, the test does not say so. If the document prints no page, or pdftotext does not start, times out or ends with an error, the test only looks for the sign in whatever text came back. That usually shows up as a missing sign with an empty message, and it can even pass on output from a failed run. Each of these breakdowns should fail the test with a message naming what went wrong, without also claiming that the sign is missing. A pdftotext that fails should be covered by a test.

`printedText` does two things that can fail: it prints the document to a PDF, and it runs pdftotext on that file. At present it ignores both outcomes. The value of `job.print()` is dropped, the boolean from `run.waitForFinished(60000)` is dropped, and neither the exit status nor the exit code of `run` is read. Whatever is on standard output is decoded, simplified and returned as if it were the text of the page.

The caller therefore cannot tell a page without the sign from a page that was never read. Take the factor case, where the expected text is "2·3", and suppose pdftotext cannot open the PDF and exits with code 1. `printedText` returns an empty string, `printed.contains` is false, and the failure prints `printed.toStdString()`, which is empty. Someone reading that would start looking for a bug in how products are laid out, when the fault is in the tool run. With the new lines the same run fails with the path of pdftotext, "failed with exit code 1" and whatever the tool wrote to standard error.

The opposite error is possible too. If pdftotext writes "2·3" and then crashes, or exits with a non-zero code, the present lines find the sign and the check passes. Under the new lines the status is examined before the output is used, so that run is a failure. A run that finishes normally with code 0 gives the same simplified text as today, and the comparison of that text does not change.

I let `printedText` return a `::testing::AssertionResult` and hand the text back through a pointer. `requireProgram`, which this test already relies on, has the same form, so the message travels with the result and the call reads the same way. Putting `EXPECT` macros inside the helper would record the failure, but the caller would still get an empty string and go on to report a missing sign. Returning a null string on failure would lose the reason.

At the call site I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the test at the first failed reading, and the remaining cases would lose their checks of the screen, the plain text, the LaTeX and the HTML, none of which need pdftotext. Skipping only the sign comparison of the case that could not be read loses nothing, because that case has already failed with the real cause.

Printing needs its own check. `EPrintingJob::print` answers the number of pages drawn, so a value below 1 means that there is no page to read, and the helper says so before it starts the tool. I ask for at least one page and not for exactly one, since the page count is not the subject of this test. For the tool, `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and `errorString` tells the two apart, so one branch covers both. A crash makes `waitForFinished` return true, which is why `exitStatus` has to be checked along with `exitCode`.

The new behaviour deserves a test of its own, because the main test normally takes only the successful path. I print the same product and read it with two programs: a path in the temporary folder where no file exists, and the standard `false` utility, which runs and exits with a non-zero code. Both must give a failed result and leave the text empty. I also require the message to contain the program's path; otherwise a failed print would satisfy the test without the tool ever being started.

`false` is looked up through `requireProgram`, so a machine without it gets a clear failure naming the package. It belongs to coreutils and is probably present wherever poppler-utils is installed, though whether `scripts/deps.sh` lists that package still has to be checked. I leave the timeout without a test, since provoking it would mean waiting the full 60 seconds.

@@ -51,22 +51,34 @@
     return d;
 }
 
-// The text poppler's pdftotext reads from the document printed to a PDF.
-QString printedText(EDocument* d, const QDir& dir, const QString& name, const QString& pdftotext)
+// Puts in *text what poppler's pdftotext reads from the document printed to a
+// PDF. Where no page is printed or pdftotext does not run to a good end, the
+// result is a failure that says so, and *text stays as it was.
+::testing::AssertionResult printedText(EDocument* d, const QDir& dir, const QString& name,
+                                       const QString& pdftotext, QString* text)
 {
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    int pages = 0;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         EPrintingJob job(&printer, d);
-        job.print();
+        pages = job.print();
     }
+    if (pages < 1)
+        return ::testing::AssertionFailure() << "no page of " << name.toStdString() << " was printed";
     QProcess run;
     run.start(pdftotext, {pdf, QStringLiteral("-")});
-    run.waitForFinished(60000);
-    return QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    if (!run.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << pdftotext.toStdString() << " did not finish: " << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return ::testing::AssertionFailure() << pdftotext.toStdString() << " failed with exit code "
+                                             << run.exitCode() << ": " << str(run.readAllStandardError());
+    *text = QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    return ::testing::AssertionSuccess();
 }
 
 class ProductSignExport : public ExportTest {
@@ -111,10 +123,37 @@
         EXPECT_NE(html.find(c.html), std::string::npos) << html;
         // The printed page is drawn as the screen is; poppler reads its
         // characters without the spaces of the layout.
-        const QString printed = printedText(answer.get(), dir, c.name, pdftotext).remove(QLatin1Char(' '));
+        QString printed;
+        const ::testing::AssertionResult wasRead = printedText(answer.get(), dir, c.name, pdftotext, &printed);
+        EXPECT_TRUE(wasRead);
+        if (!wasRead)
+            continue;
+        printed.remove(QLatin1Char(' '));
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.text).remove(QLatin1Char(' '))))
             << printed.toStdString();
     }
 }
 
+// A page that could not be read is a failure of its own, not a page without
+// the sign: one program is missing, the other runs and ends with an error.
+TEST_F(ProductSignExport, AFailedReadingOfThePrintedPageIsReported)
+{
+    QString failing;
+    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("false"), "coreutils", &failing));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    auto answer = displayed(product(number("2"), number("3")));
+    for (const QString& program : {dir.filePath(QStringLiteral("missing")), failing}) {
+        SCOPED_TRACE(program.toStdString());
+        QString text;
+        const ::testing::AssertionResult wasRead =
+            printedText(answer.get(), dir, QStringLiteral("factor"), program, &text);
+        EXPECT_FALSE(wasRead);
+        EXPECT_NE(std::string(wasRead.message()).find(program.toStdString()), std::string::npos)
+            << wasRead.message();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace product_sign_export
